When a test session ends, the teardown checks for the script's exit at fixed 10 ms intervals. A script that ends just after one check is not noticed until the next, so a test that ends a session can lose up to a full interval. A script that is slow to stop causes about a hundred wakeups per second for no result. Teardown should continue as soon as the script has exited and stay idle until then. The time limits, the escalation from end of input to SIGTERM to SIGKILL, and operation on kernels without newer process facilities must stay as they are.

The cost is in `reap_within`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for 10000 microseconds and starts again. The destructor goes through this function whenever a script was started, so each session that a test creates pays for it at the end. The sleep has no connection to the child's exit, and the delay therefore depends only on where in the interval the exit falls.

Suppose the script exits 12 ms after the destructor begins to wait. Today the checks come at roughly 0, 10 and 20 ms, so the script is reaped at about 20 ms and some 8 ms are lost. If the wait ends on the exit itself, the second `waitpid` runs at about 12 ms and succeeds. For one session this is small, but it is pure idle time, and it recurs with every session in a test run.

A shorter sleep would reduce the delay but multiply the wakeups, and a growing sleep only moves the compromise. A blocking `waitpid` would return at once, but it has no time limit, and the escalation needs one. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test process, which a helper for one session should not do. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a timeout. The file already uses `poll` for the settings pipe, so this fits best.

I put the descriptor in a small class, `ExitWatch`, which closes it in its destructor. That keeps the early return after the first successful wait safe without a second cleanup path. The session's destructor creates one `ExitWatch` after the check for `script_ <= 0` and passes it to all three waits. The pid is our own child and should still be unreaped at that point, so it cannot have been given to another process. The kernel sets close-on-exec on such a descriptor by itself, so it does not leak into programs that are started later.

Not every environment offers the call. Older headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse it. In both cases the descriptor stays at -1 and the wait is the same 10 ms sleep as now. I call it through `syscall` because the C library may have no wrapper, and this needs `sys/syscall.h`.

The trap is a busy loop. A `waitpid` error counts as not reaped and is retried until the limit, for example when the child was already reaped elsewhere. The descriptor would then stay readable, `poll` would return immediately each time, and the loop would spin for up to 20 seconds. So any result of `poll` other than a timeout closes the descriptor, and later rounds use the sleep. A signal that interrupts `poll` has the same effect. This costs only the faster wakeup, and the result stays correct.

The limits keep their meaning. The first `waitpid` still comes before the deadline check, so a zero limit gets its one try. I round the remaining time up to whole milliseconds, because rounding down would give zero-length polls in the last millisecond. With a script that ignores the end of its input, the present code wakes about 2000 times in the 20 seconds of `kStopLimit`. The new code makes one `poll` of 20000 ms, tries `waitpid` once more, returns false, and the destructor sends SIGTERM as before.

Nothing changes for whoever creates sessions: `start` and the public interface are untouched, and only the end of a session becomes quicker. The existing tests that start and end sessions should cover the normal path. A dedicated test could pin down that a child that has exited is reaped on the first try, that a stubborn one still yields false at its limit, and that a failing `waitpid` does not spin. I would not assert exact durations, since they depend on machine load.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +28,53 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
-// Waits for `pid` until `limit`; true when it was reaped.
-bool reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+// Lets a wait for a child end as soon as the child does. Where the kernel or its headers have no
+// pidfd_open, each wait is a short sleep instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child may have ended, at the latest after `left` or one short sleep.
+  void wait(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      usleep(10000);
+      return;
+    }
+    pollfd fd = {fd_, POLLIN, 0};
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) == 0) return;
+    // The descriptor stays readable from now on. Should waitpid still fail, sleeping keeps the
+    // caller's loop from spinning.
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for `pid`, which `watch` watches, until `limit`; true when it was reaped.
+bool reap_within(pid_t pid, ExitWatch& watch, std::chrono::steady_clock::duration limit) {
   // Even a zero limit gets one try. A waitpid error counts as not reaped and is retried until the
   // limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(10000);
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    watch.wait(left);
   }
 }
 
@@ -142,13 +180,14 @@
   // A kill with -1 would reach every process we are allowed to signal, so a script that never
   // started must stop here.
   if (script_ <= 0) return;
-  if (reap_within(script_, kStopLimit)) return;
+  ExitWatch watch(script_);
+  if (reap_within(script_, watch, kStopLimit)) return;
   // Up to three waits of kStopLimit follow one another, so the destructor can block for about 60
   // seconds.
   kill(script_, SIGTERM);
-  if (!reap_within(script_, kStopLimit)) {
+  if (!reap_within(script_, watch, kStopLimit)) {
     kill(script_, SIGKILL);
-    reap_within(script_, kStopLimit);
+    reap_within(script_, watch, kStopLimit);
   }
 }
 
